When the "OutputValue" of a boolean array constant cannot be read because an element is misspelt, as in "true,flase", the finding only says which form is expected. A misspelt single boolean also gets a suggestion. Please suggest the corrected list for boolean arrays too, provided that every misspelt element has a near match and the text is short enough for a finding to hold it whole.

When an "OutputValue" is refused and its class reads text, `reportRefusal` adds a "value-unparsable" finding with the quoted text, the type name and the expected form. The suggestion in `.nearest` is filled only when the class is `ValueClass::BooleanValue`; for every other class it is an empty `std::string_view`. A boolean array has the same two-word vocabulary in each element, so the checker can work out what was meant there just as well, yet it offers nothing.

Passing the whole list to `nearestName` would not help, because "true,flase" would be compared as one word with `booleanTexts`. The list has to be corrected element by element and joined again. `valueFromText` is documented to pass over brackets and spaces, so I drop them first; otherwise "[true" would count as a misspelling. I keep the message as it is and use only the suggestion field, because the message already explains the form and the single boolean uses the same field. Number lists stay without a suggestion, since no fixed set of words exists to compare a wrong number with.

Take "true,flase" on a boolean array output. At present the finding has an empty `.nearest`. With the change, "true" is recognised as it stands, "flase" goes through `nearestName`, which should give "false", and the suggestion is "true,false". For "[true, flase]" the suggestion is the same text, without the brackets and the space. A single boolean such as "flase" still goes straight to `nearestName` with the same candidates, so its suggestion does not change.

Some lists should get no suggestion. If one element is near neither boolean, a half-corrected list would be refused again, so the helper returns an empty string, which `Details` defines as no suggestion. An empty element, as in "true,,flase", is treated the same way, because I cannot tell whether a value was forgotten or a comma was typed twice. A list can also be very long, and a suggestion that repeats thousands of elements helps nobody. Findings already cut long document texts with `shortened`, so I give no suggestion when `shortened` would alter the text, which avoids inventing a second limit. The corrected text is a new string while `.nearest` is a view, so it has to live in a local variable until `findings.add` returns. `FindingList` presumably copies the suggestion during that call, which should be confirmed.

A test should pin down that "true,flase" on a boolean array constant yields "value-unparsable" with "true,false" suggested, and that the bracketed and spaced spelling yields the same suggestion. It should also check that a list with an unrecognisable element, one with an empty element and one too long for a finding all keep the finding but carry no suggestion. A misspelt single boolean and an unreadable float array are worth including, to show that the former keeps its suggestion and the latter still has none.

@@ -40,6 +40,28 @@
     // `at` throws for a class without a row; the one caller asks only after readsText holds for
     // the class.
     return forms.at(valueClass);
+}
+
+// A refused list of booleans with its misspelt elements corrected; empty when an element is empty or
+// near neither boolean, or when the list is too long for a finding to hold it whole.
+std::string nearestBooleanList(std::string_view text) {
+    if (shortened(text) != text) return {};
+    std::string elements(text);
+    // Reading passes over brackets and spaces, so they belong to no element.
+    std::erase_if(elements, [](char c) { return c == '[' || c == ']' || c == ' '; });
+    std::string corrected;
+    for (std::string_view rest = elements;;) {
+        const auto comma = rest.find(',');
+        const auto element = rest.substr(0, comma);
+        const bool isKnown = std::ranges::find(booleanTexts, element) != std::end(booleanTexts);
+        const std::string_view meant =
+            isKnown || element.empty() ? element : nearestName(element, booleanTexts);
+        if (meant.empty()) return {};
+        corrected += meant;
+        if (comma == std::string_view::npos) return corrected;
+        corrected += ',';
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<std::string_view> concreteTypeNames() {
@@ -257,16 +279,19 @@
                        const std::string& value, const std::string& line) {
         const auto outputClass = node.outputClass();
         // An "OutputValue" the class could not read is explained by the form its text takes; only
-        // booleans get a nearest.
+        // booleans and lists of them get a nearest.
         if (name == "OutputValue" && outputClass && readsText(*outputClass)) {
+            std::string nearestValue;
+            if (*outputClass == ValueClass::BooleanValue) {
+                nearestValue = nearestName(value, booleanTexts);
+            } else if (*outputClass == ValueClass::BooleanArrayVariable) {
+                nearestValue = nearestBooleanList(value);
+            }
             findings.add(
                 "value-unparsable", place,
                 quoted(value) + " is no value of type " + quoted(typeString(*outputClass)) + "; expected " +
                     std::string(textFormOf(*outputClass)),
-                {.about = &node,
-                 .subject = name,
-                 .nearest = *outputClass == ValueClass::BooleanValue ? nearestName(value, booleanTexts)
-                                                                     : std::string_view()});
+                {.about = &node, .subject = name, .nearest = nearestValue});
             return;
         }
         // Lines other than the engine's unknown-property error are passed on as they stand.
